Setting up a stage mixes its random draws with writes to the game state and with drawing on the back buffer. The draws come in a fixed order that the layout depends on, yet that order is spread over three functions, so an innocent reordering can change every stage. The scatter area is written as bare 640, 480 and 40, and the check for equal marks relies on a hand-written list of index pairs. Make a stage's random choices readable in one place, apart from applying them, with sizes taken from the board's own constants. The same random values must give the same stage as today.

The comment at the top says that a stage's layout depends on the order of draws from game.random and that this order must be kept. The code does keep it, but no single function shows it. begin_stage draws hidden_piece itself, then calls pick_marked_cells, which draws the marks straight into game.state.marks, and then calls scatter_pieces, which draws two numbers per piece. Anyone who wants to know the order has to read three functions and check that nothing between them draws as well.

The loop in scatter_pieces makes this harder to follow, because each pass draws x and y, then calls move_piece, which records the position and paints the tile on the back buffer, and then writes stacking and placed. Choosing a layout and applying it are therefore interleaved for every piece. A maintainer who wants to change how pieces are painted, for instance to go through them in another order, would change the order of the draws too, and every stage for a given seed would come out differently.

I want to separate the two jobs. A small local struct, StageLayout, holds what chance decides: the hidden piece, the marks, and an x and y for each piece. draw_layout fills it and does nothing else, and lay_out_stage takes the finished value, writes it into the state and draws the tiles. begin_stage then ends with one call that passes the result of the first to the second, and the order to protect is the body of draw_layout.

A lighter remedy would be to leave the functions alone and add stronger comments about the order. The code already has such a comment, and it protects nothing when someone edits a loop that both draws and paints. Another possibility is to fill the fields of GameState directly in a first pass and paint in a second. That would work, but the state would hold half a layout for a while, and the drawing pass would have to read positions back from the state only to hand them to move_piece, which stores them again. A separate value is clearer and costs only a few integers per piece on the stack.

pick_marked_cells is declared in the board header, so it has to stay callable and has to go on leaving four distinct marks in the state. I move its loop into a local draw_marks that returns the array, and pick_marked_cells becomes an assignment from it. draw_layout uses the same helper, so the redraw rule exists once. The one internal difference is that rejected sets of marks no longer pass through game.state.marks. Nothing but its own equality check reads the state inside that loop, so no caller can notice.

The order itself must not move at all. Today it is one draw for the hidden piece, then x and y for each of the four marks, with all four drawn again as long as two are equal, then x and y for each piece in number order. draw_layout does exactly that, and it assigns x and y in separate statements, because the order in which function arguments are evaluated is not fixed in C++. With 48 pieces and no repeated marks, that makes 1 + 8 + 96 = 105 draws both before and after. begin_stage also still makes them at its end, after the picture and the music, so a draw made by the picture loading, if there is one, would keep its place as well.

Some concrete values show that the results match. A hidden-piece draw of 50 gives 50 % 48 = 2. A mark drawn from 9 and 7 gets column 1 and row 1, which is (80, 80) with kPieceSize at 80. A piece drawn from 700 and 500 gets x = 700 % 640 - 40 = 20 and y = 500 % 480 - 40 = -20. Under the new lines the same numbers pass through the same remainders and subtractions, so the stage has the same hidden piece, the same mark and the same piece position. The only change is that the position waits in StageLayout until move_piece is called.

The bare numbers deserve names at the same time, since the drawing code is being rewritten anyway. 640 is kColumns * kPieceSize, 480 is kRows * kPieceSize, and 40 is half of kPieceSize. With the constants at 8, 6 and 80, the derived values equal the literals exactly. I prefer deriving them to naming the literals, because the scatter area is the board shifted by half a piece, and the expressions say so.

marks_differ goes through kMarkPairs, a table of six index pairs whose comment speaks of the order in which they are compared. That order has no effect on the outcome: the function returns a single bool, and any equal pair leads to the same redraw of all four marks. What the table does bring is a risk. It is right only for four marks, and if kMarkCount grew, it would silently leave the new mark unchecked. Searching for each mark among those before it covers every pair for any count and needs no table.

Take marks (80, 80), (0, 0), (80, 80) and (160, 0). The present table finds the repeat at its fourth entry, the pair {0, 2}, and returns false. The new loop reaches the third mark, finds an equal one at the start of the array, and returns false too. With four different cells both versions return true. For the first mark the searched range is empty, so std::find returns its end, which is that mark's own iterator, and the comparison correctly reports no repeat.

Painting needs a closer look, since it now happens after all the draws instead of between them. Pieces are still passed to move_piece in number order, so later tiles still cover earlier ones on the back buffer. move_piece hands draw_cell only the buffer, the position, the piece and a flag, so the painting does not depend on the generator. Stacking is still reset to number order, and each piece still starts with placed false.

A test should pin the order through the generator. Random lets a test queue values with script and count the rest with scripted_left, so 105 chosen values without repeated marks should fix hidden_piece, marks, x and y, and leave none queued. A second case should repeat a mark in the first set and check that all eight mark values are drawn again before the first piece takes its position. Both expectations hold for the present code as well, which is the point: they would guard the rewrite and any later change to draw_layout.

@@ -2,11 +2,13 @@
  * Sets up the puzzle board. reset_game clears the tally and sets the time for a new game;
  * begin_stage then loads each stage's picture and music, picks the hidden piece and four distinct
  * marked cells, and scatters the pieces. The stage's layout depends on the order of draws from
- * game.random, so that order must be kept.
+ * game.random, so that order must be kept: begin_stage makes its draws in draw_layout alone, and
+ * lay_out_stage then puts the result on the board.
  */
 #include "puzzle/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/game.h"
 #include "app/pictures.h"
@@ -17,27 +19,65 @@
 
 namespace {
 
-// The order in which the four marks are compared; the first equal pair redraws all four.
-constexpr std::array<std::pair<int, int>, 6> kMarkPairs = {
-    {{0, 1}, {2, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}}};
+// Pieces scatter over an area the size of the board, shifted left and up by half a piece.
+constexpr int kScatterWidth = kColumns * kPieceSize;
+constexpr int kScatterHeight = kRows * kPieceSize;
+constexpr int kScatterShift = kPieceSize / 2;
 
-// True when no listed pair is equal; the six pairs cover every pair of the four marks.
+// What chance decides about one stage, drawn in full before any of it reaches the game state.
+struct StageLayout {
+    int hidden_piece = 0;
+    std::array<MarkedCell, kMarkCount> marks{};
+    std::array<int, kPieceCount> x{};
+    std::array<int, kPieceCount> y{};
+};
+
+// True when no two marks are equal: each is looked for among those before it.
 bool marks_differ(const std::array<MarkedCell, kMarkCount>& marks) {
-    return std::none_of(kMarkPairs.begin(), kMarkPairs.end(), [&](const auto& pair) {
-        return marks[static_cast<size_t>(pair.first)] == marks[static_cast<size_t>(pair.second)];
-    });
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        if (std::find(marks.begin(), m, *m) != m) return false;
+    }
+    return true;
 }
 
-// Each piece lands with x in -40..599 and y in -40..439, is drawn at once, so later pieces cover
-// earlier ones, and starts loose with the stacking order reset.
-void scatter_pieces(Game& game) {
+// Marks sit on cell corners, each a column or row times kPieceSize, and all four are drawn again
+// until no two are equal.
+std::array<MarkedCell, kMarkCount> draw_marks(Game& game) {
+    std::array<MarkedCell, kMarkCount> marks{};
+    do {
+        for (MarkedCell& m : marks) {
+            m.x = game.random.mod(kColumns) * kPieceSize;
+            m.y = game.random.mod(kRows) * kPieceSize;
+        }
+    } while (!marks_differ(marks));
+    return marks;
+}
+
+// Draws a stage's layout in the order that must be kept: the hidden piece, the marks, then x and
+// y of each piece, with x in -40..599 and y in -40..439.
+StageLayout draw_layout(Game& game) {
+    StageLayout layout;
+    layout.hidden_piece = game.random.mod(kPieceCount);
+    layout.marks = draw_marks(game);
+    for (int n = 0; n < kPieceCount; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        layout.x[i] = game.random.mod(kScatterWidth) - kScatterShift;
+        layout.y[i] = game.random.mod(kScatterHeight) - kScatterShift;
+    }
+    return layout;
+}
+
+// Puts a layout on the board. Pieces are drawn in number order, so later ones cover earlier ones,
+// and start loose with the stacking order reset.
+void lay_out_stage(Game& game, const StageLayout& layout) {
     GameState& s = game.state;
+    s.hidden_piece = layout.hidden_piece;
+    s.marks = layout.marks;
     for (int n = 0; n < kPieceCount; ++n) {
-        const int x = game.random.mod(640) - 40;
-        const int y = game.random.mod(480) - 40;
-        move_piece(game, n, x, y);
-        s.stacking[static_cast<size_t>(n)] = n;
-        s.placed[static_cast<size_t>(n)] = false;
+        const size_t i = static_cast<size_t>(n);
+        move_piece(game, n, layout.x[i], layout.y[i]);
+        s.stacking[i] = n;
+        s.placed[i] = false;
     }
 }
 
@@ -83,24 +123,14 @@
     s.popups = {};
     s.show_stage_number = true;
     s.stage_ticks = 0;
-    s.hidden_piece = game.random.mod(kPieceCount);
     s.hidden_bonus_open = true;
     s.mark_bonus_open = true;
     s.marks_hit = 0;
-    pick_marked_cells(game);
-    scatter_pieces(game);
+    lay_out_stage(game, draw_layout(game));
 }
 
 void pick_marked_cells(Game& game) {
-    auto& marks = game.state.marks;
-    do {
-        for (MarkedCell& m : marks) {
-            // Marks sit on cell corners, each a column or row times kPieceSize, and all four are
-            // drawn again until no two are equal.
-            m.x = game.random.mod(kColumns) * kPieceSize;
-            m.y = game.random.mod(kRows) * kPieceSize;
-        }
-    } while (!marks_differ(marks));
+    game.state.marks = draw_marks(game);
 }
 
 void move_piece(Game& game, int piece, int x, int y) {
